A captured text can hold the same part more than once, for instance when a bulletin was fetched again after a bad transfer. Today only the first copy is read, so lines damaged there stay missing although a sound copy follows in the same text. Once a part's header is read, later copies of that part in the text should supply its missing lines, and its time stamp and full name if the first copy lacks them. Part 1 must also keep its first code line when its name line was lost. What the first copy gives soundly takes precedence.

FillFromCodeLines reads code lines from just after the header until it meets a stop line or another header, and then it is finished with the text. Whatever follows is ignored, including a second copy of the very same part. The caller is told that the part was fine, yet every line that failed DecodeCodeLine in the first copy is still flagged in set.missing. The user then has to split the text by hand or ask for a correction that is not needed.

Stopping at another header is right in itself. Line numbers count within a part, so the lines under part 3's header must never land in part 2's gaps. What the present code does not do is look at which part that next header belongs to. If it announces the same part of the same set, the lines below it fit exactly the lines being filled, and reading on is safe.

I therefore separate two jobs. FillFromCopy keeps the present loop and its two end conditions, but takes its text by reference and moves it on to what follows the copy. FillFromCodeLines keeps its name, signature and return type, and calls FillFromCopy again for each further copy that FindNextCopy locates. Whoever calls FillFromCodeLines needs no change.

The place where FillFromCopy leaves the text matters. After a stop line, it moves past that line. When the stop line was lost and a header ends the copy, the text must resume at the start of that header line, because this may be the header of the next copy. The position after TakeLine is already beyond it, so I keep lineStart alongside position and cut the text there. Cutting at position instead would skip the second copy in just the case where the first one was cut short.

FindNextCopy accepts only a header that ReadHeaderLine finds sound and that SamePart matches on part number, name, size and lines per part. The last three are the fields SameSet already compares, so the notion of belonging to the set stays the same. A damaged header does not say which part it starts, so its lines are passed over and the search goes on to the next header. A sound header of another part or another set is passed over in the same way and causes no problem report.

Take a set with 138 lines per part and a text holding part 2 twice, where line 1 is damaged in the first copy and sound in the second. Part 2 then starts at absolute line 138, so the gap is at line 139. Under the present lines, the loop returns at the first stop line and missing[139] stays set. Under the new ones, PartHasMissingLines is true, FindNextCopy moves to the second header, and FillFromCopy fills line 139 only, since the check on set.missing skips the lines already in place. The first sound version of a line therefore wins.

The time stamp follows the same rule. If the first copy lost its stop line, FillFromCopy returns 0 for it, and the loop takes the first nonzero stamp from a later copy. A stamp already found is not replaced. The loop ends as soon as the part has a stamp and no missing lines, so an intact part costs one check and no further scan. An incomplete part, or one without a stamp, has the rest of its text searched for headers, which is cheap because only lines that start with kHeaderStart are parsed.

Name lines need care because of threads. FillFromCodeLines runs inside the runner's tasks, while decodecommand admits the next batch on the calling thread through `meanwhile`, and admission writes set.fullName. Reading a later copy's name line during the filling could therefore race with that write. I do it in TakeNameLine instead, which runs at admission, and search later copies only when the first name line is not sound.

TakeNameLine also has a fault that gets in the way here. It ignores the result of ReadNameLine and always removes the line after the header. Suppose part 1's header promises a name line, but that line was lost, and the next line is code line 0. At present, that code line is removed from rest, and missing[0] stays set even though the line arrived intact. With the new lines, ReadNameLine returns false, rest stays as it is, and line 0 is decoded normally. It also means that a header directly after the first one is no longer swallowed.

A damaged name line now reaches DecodeCodeLine, as does the name line of each later copy. That is harmless: a name line is very unlikely to pass as symbols with a matching line CRC, so it is dropped like any other line that fails its check. A sound name line in the first copy is still removed before the filling begins, so ordinary texts follow the same path as before.

I considered making the header search skip a damaged first header and settle for a later sound one. I decide against it, because that later header may belong to an unrelated set in the same capture. The text would then report otherSet where it now reports a corrupt header, and according to the contract of DecodeParts, that spoils the outcome for the whole set. Which part a text stands for therefore remains the decision of its first header, and the copies only add to that part.

Tests should pin down the part 2 example above, both with the first stop line present and with it lost, and check that the stamp comes from the second copy in the latter case. Another should put a different part between the two copies and check that its lines fill nothing. For part 1, one case should damage the first name line and expect the full name from the second copy, and another should drop the name line altogether and expect line 0 to be filled. Running these cases through a threaded runner as well as in order should give identical sets.

@@ -32,27 +32,57 @@
   return PartProblem::noHeader;
 }
 
+bool SamePart(const PartHeader& a, const PartHeader& b) {
+  return a.part == b.part && a.headerName == b.headerName && a.size == b.size &&
+         a.linesPerPart == b.linesPerPart;
+}
+
 bool SameSet(const SetState& set, const PartHeader& header) {
   return header.headerName == set.headerName && header.size == set.size &&
          header.linesPerPart == set.linesPerPart;
 }
 
-// Part 1 may carry the full name on the line after its header.
+// Moves `text` on to what follows the next header of the same part; false when no further
+// copy of the part comes. Damaged headers are passed over, as their part is not known, and
+// so are those of other parts.
+bool FindNextCopy(const PartHeader& header, std::string_view& text) {
+  std::size_t position = 0;
+  std::string_view line;
+  while (TakeLine(text, position, line)) {
+    if (!StartsWith(line, kHeaderStart)) continue;
+    PartHeader next;
+    if (ReadHeaderLine(line, next) != HeaderProblem::none || !SamePart(next, header)) continue;
+    text.remove_prefix(position);
+    return true;
+  }
+  return false;
+}
+
+// Part 1 may carry the full name on the line after its header. When that line is not a sound
+// name line it stays in `rest`, as it may be a code line, and the name is taken from a later
+// copy of the part in the text, if one has it.
 void TakeNameLine(SetState& set, const PartHeader& header, std::string_view& rest) {
   if (header.part != 1 || !header.nameLineFollows) return;
   std::size_t position = 0;
   std::string_view line;
   if (!TakeLine(rest, position, line)) return;
-  ReadNameLine(line, set.fullName);
-  rest.remove_prefix(position);
+  if (ReadNameLine(line, set.fullName)) {
+    rest.remove_prefix(position);
+    return;
+  }
+  std::string_view copy = rest;
+  while (FindNextCopy(header, copy)) {
+    position = 0;
+    if (TakeLine(copy, position, line) && ReadNameLine(line, set.fullName)) return;
+  }
 }
 
-// Fills the part's lines still missing from its code lines and returns the time stamp of
-// its stop line (0 without one). The part ends at its stop line, or at the header of a
-// following part when the stop line was lost: line numbers count within a part, so that
-// part's lines must not fill this one's gaps. Only the part's own lines of the set are
-// touched.
-std::uint32_t FillFromCodeLines(SetState& set, const PartHeader& header, std::string_view codeLines) {
+// Fills the part's lines still missing from the copy of it that `text` begins with, moves
+// `text` on to what follows that copy and returns the time stamp of its stop line (0 without
+// one). The copy ends at its stop line, or at the next header when the stop line was lost:
+// line numbers count within a part, so a following part's lines must not fill this one's
+// gaps. Only the part's own lines of the set are touched.
+std::uint32_t FillFromCopy(SetState& set, const PartHeader& header, std::string_view& text) {
   PartPlan plan = PlanOfSet(set);
   int firstLine = FirstLineOfPart(plan, header.part);
   int lineCount = LinesInPart(plan, header.part);
@@ -60,15 +90,32 @@
   int number = 0;
   std::size_t position = 0;
   std::string_view line;
-  while (TakeLine(codeLines, position, line)) {
-    if (StartsWith(line, kStopStart)) return ReadStopStamp(line);
+  std::size_t lineStart = 0;
+  for (; TakeLine(text, position, line); lineStart = position) {
+    if (StartsWith(line, kStopStart)) {
+      text.remove_prefix(position);
+      return ReadStopStamp(line);
+    }
     if (StartsWith(line, kHeaderStart)) break;
     if (!DecodeCodeLine(line, number, bytes) || number >= lineCount) continue;
     if (set.missing[static_cast<std::size_t>(firstLine + number)]) {
       FillLine(set, firstLine + number, std::string_view(reinterpret_cast<const char*>(bytes), kBytesPerLine));
     }
   }
+  text.remove_prefix(lineStart);  // a header that ended the copy may start the next one
   return 0;
+}
+
+// Fills the part's lines still missing from the copies of it in the text, in their order, and
+// returns the first time stamp found (0 without one). Once the part is whole and has its
+// stamp, no further copy is looked for.
+std::uint32_t FillFromCodeLines(SetState& set, const PartHeader& header, std::string_view codeLines) {
+  std::uint32_t stamp = FillFromCopy(set, header, codeLines);
+  while ((stamp == 0 || PartHasMissingLines(set, header.part)) && FindNextCopy(header, codeLines)) {
+    std::uint32_t copyStamp = FillFromCopy(set, header, codeLines);
+    if (stamp == 0) stamp = copyStamp;
+  }
+  return stamp;
 }
 
 void TakeStamp(SetState& set, std::uint32_t stamp) {
